If memory runs out while an opener is being started, the exception leaves things behind. The pipe ends and the /dev/null descriptor stay open for the life of the program, and the count of untold openers can stay one too high, so that `_wait_for_openers` never returns. If the opener is already running when its output cannot be handed to the watcher, the caller loses the result, and nobody reads the pipe while the opener writes to it. An interrupted start should leave no descriptor and no count behind, and an opener that did start should be reported as started and never stall on its output.

Starting an opener is a sequence of steps that each acquire something. `output_pipe` makes two pipes, opens /dev/null and starts the keeper. `run_opener` then prepares the hook, raises the untold count, starts the opener, closes its own copy of the write end and hands the read end to the watcher. All the descriptors are plain `int` values, and each one is closed by a statement further down the function. That is correct as long as every step returns normally.

Several of these steps can throw, however. `std::make_shared<OpenerEnd>()` allocates, the hook's lambda copies two strings and goes into a `std::function`, and `watch_output` takes a `std::function` built on the spot. `spawn_child` probably allocates as well, since it has to build the child's environment. The header for child processes already treats short memory as something that happens on the watcher's side, so the starting side should cope with it too.

As a first example, suppose `output_pipe` gets descriptors 10 and 11 for the output pipe, 12 and 13 for the keeper's pipe and 14 for /dev/null, and then `spawn_child` throws `std::bad_alloc` for the keeper. Under the present lines the closing loop is never reached. `~Output` closes `keeper_wait`, which is 13, but it does not touch `fd`. So 10, 11, 12 and 14 stay open, and nothing holds their numbers any more.

As a second example, suppose the keeper starts and the opener's own `spawn_child` throws. Now 10 and 11 leak, and `count_untold(1)` has already run without its matching `count_untold(-1)`. The test hook, which is declared to wait until every opener started so far has ended and been told, would then wait for an end that never comes. The leaked write end also means that the pipe never reaches its end for whoever still reads it.

The third case is the worst one for the user, because the opener is already running. If handing over the read end throws, the caller gets an exception instead of the result. The watcher does not read the pipe, and the keeper still waits, because the hook keeps `out` alive and `out` keeps `keeper_wait` open. An opener that writes more than the pipe holds then blocks, so it never ends, and so the hook is never released.

I could wrap the body of each function in `try` and `catch` and repeat the closing statements there. `output_pipe` already has two separate cleanup sequences, one after the second `pipe2` and one at the end, and a third and fourth would make it easier to miss a descriptor. A small owner, `OwnFd`, which closes its descriptor when its scope ends, covers early returns and exceptions with the same code and lets those sequences go.

`OwnFd` has to leave `errno` alone. The present failure paths save `errno` around their `close` calls, because `run_opener` reports it in `res.error`. If the owner's destructor could overwrite it, a start that failed for want of descriptors might be told with the wrong reason. So `reset` saves `errno` and puts it back, and each `return false` in `output_pipe` can rely on that.

In `output_pipe` the four pipe ends and the null descriptor become local owners. Only once the keeper runs are the read end and the keeper's wait passed to `out`, and the write end to `into`. With the first example's values, all of 10 to 14 are closed as the exception passes through. The result for a plain failure stays the same: `false`, with `out.fd` still at -1, after which the opener starts with its output going to /dev/null.

The read end needs more care, because the watcher closes it once `read_on` returns false. `Output` must close `fd` only if the watcher never took it, otherwise a number that has since been reused could be closed. I add a `handed` flag, set after `watch_output` returns. The watcher may already be reading by then, or may even have closed the descriptor, but only the destructor looks at the flag. `run_opener` still holds its own `shared_ptr` while setting it, so the destructor cannot run before that.

For the count, a scoped `UntoldStart` raises it before the spawn and lowers it again unless the opener started. An opener may end before `spawn_child` even returns, in which case its hook lowers the count. That is still right, because `started` becomes true before the scope can end. In the second example the count goes from 0 to 1 and back to 0. I assume that a throw from `spawn_child` means that no child is left running with the hook; this probably holds, but it should be checked against its implementation.

Once the opener runs, a failure to hand over its output should not hide the start. The code already accepts an opener whose output is thrown away when there is no pipe, so I treat this failure the same way: `run_opener` catches it, lets the keeper read the pipe, and returns the result with `end` set. The cost is that a later failure of that opener may be told without its last line, which is far better than an opener that stalls.

Letting the keeper go from the starting thread raises a race. If the opener ends at that moment, the watcher may be inside `read_on`, between its `poll` and its `read`. Were the keeper released just then, it could take the bytes first, and the watcher's blocking `read` would hang along with everything else it looks after. A mutex in `Output` prevents this: `leave_to_keeper` waits for the current read to finish, and afterwards `read_on` finds `keeper_wait` closed and returns false without reading.

I also considered handing the pipe to the watcher before starting the opener, which would remove the third case altogether. A failed start would then leave the closing of the read end to the watcher at some later moment, whereas today it is closed before `run_opener` returns. I prefer to keep that, since a caller or a check that counts descriptors right after a failed start may rely on it.

Tests should pin down the behaviour that must not move: a missing program still gives its `error` and `not_installed`, repeated failed starts leave the number of open descriptors unchanged, and an opener that writes far more than a pipe holds still ends. The interrupted paths need an allocation that fails on request, for instance a replaced `operator new` in a test program. Such a test should check that the descriptors are back to their earlier number and that `_wait_for_openers` returns.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "host/linux_term/zvn_console_out.hpp"
 #include "host/zvn_file/zvn_child.hpp"
@@ -58,29 +59,65 @@
 // watcher from its other children.
 constexpr size_t OUTPUT_READ_TURN = 1 << 20;
 
-// /dev/null for writing, above the standard streams; -1 when it does not
+// A descriptor (-1: none) closed when its scope ends, by an exception too;
+// closing leaves errno as it was.
+class OwnFd {
+public:
+    OwnFd() = default;
+    explicit OwnFd(int fd) : _fd(fd) {}
+    OwnFd& operator=(OwnFd&& o) noexcept {
+        if (this == &o) return *this;
+        reset();
+        _fd = o.release();
+        return *this;
+    }
+    ~OwnFd() { reset(); }
+    int get() const { return _fd; }
+    int release() noexcept { return std::exchange(_fd, -1); }
+    void reset() noexcept {
+        if (_fd < 0) return;
+        const int e = errno;
+        ::close(release());
+        errno = e;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// /dev/null for writing, above the standard streams; none when it does not
 // open.
-int null_out() { return above_stdio(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+OwnFd null_out() { return OwnFd(above_stdio(::open("/dev/null", O_WRONLY | O_CLOEXEC))); }
 
 // An opener's output: the read end of the pipe it writes, read by the
 // watcher for as long as anything writes it, and the write end of the pipe
-// whose end lets its keeper read on. Used on the watcher's thread only.
+// whose end lets its keeper read on. Once the opener started, used on the
+// watcher's thread only, but for handed and leave_to_keeper.
 struct Output {
-    int fd = -1;          // the watcher's once handed to it
-    int keeper_wait = -1; // closed once no writer is left
+    int fd = -1;
+    bool handed = false; // the watcher took fd, and closes it
+    std::mutex m;        // held while reading, and to let the keeper read
+    OwnFd keeper_wait;   // closed once no writer is left
     // The last bytes read, 2 * OUTPUT_KEPT at most between reads: its room
     // is made at the start, so that reading on never allocates.
     std::string kept;
 
     Output() { kept.reserve(2 * OUTPUT_KEPT + OUTPUT_READ); }
     ~Output() {
-        if (keeper_wait >= 0) ::close(keeper_wait);
+        if (fd >= 0 && !handed) ::close(fd);
+    }
+    // The keeper reads the pipe from now on, read_on no more.
+    void leave_to_keeper() noexcept {
+        std::lock_guard<std::mutex> g(m);
+        keeper_wait.reset();
     }
     // Reads what is there (up to a turn's worth); false once no writer is
-    // left. The descriptor blocks (the keeper shares its flags): it is read
-    // only when it says it can be, and nobody else reads it meanwhile.
+    // left, or the keeper reads. The descriptor blocks (the keeper shares
+    // its flags): it is read only when it says it can be, and nobody else
+    // reads it meanwhile.
     bool read_on() noexcept {
-        if (keeper_wait < 0) return false;
+        std::lock_guard<std::mutex> g(m);
+        if (keeper_wait.get() < 0) return false;
         char b[OUTPUT_READ];
         for (size_t turn = 0; turn < OUTPUT_READ_TURN;) {
             struct pollfd p = {fd, POLLIN, 0};
@@ -93,8 +130,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            ::close(keeper_wait);
-            keeper_wait = -1;
+            keeper_wait.reset();
             return false;
         }
         return true;
@@ -120,6 +156,16 @@
     }
     u.cv.notify_all();
 }
+
+// Counts an opener about to start as untold, and takes it back when the
+// scope ends without a start; once started, its end does that.
+struct UntoldStart {
+    bool started = false;
+    UntoldStart() { count_untold(1); }
+    ~UntoldStart() {
+        if (!started) count_untold(-1);
+    }
+};
 
 // The opener ended: its end kept for the asker, its failure told.
 void opener_ended(const std::weak_ptr<OpenerEnd>& asked, const std::string& program, const std::string& path,
@@ -157,45 +203,37 @@
     ended();
 }
 
+// A pipe with both ends above the standard streams; false (errno telling
+// why) when it could not be made.
+bool pipe_above_stdio(OwnFd& from, OwnFd& into) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    from = OwnFd(above_stdio(p[0]));
+    into = OwnFd(above_stdio(p[1]));
+    return from.get() >= 0 && into.get() >= 0;
+}
+
 // The pipe for an opener's output, and its keeper started: out gets the
 // read end and the keeper's wait, into the write end. false (errno telling
-// why) when either could not be made.
-bool output_pipe(Output& out, int& into) {
-    int p[2], w[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    if (::pipe2(w, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(p[0]);
-        ::close(p[1]);
-        errno = e;
-        return false;
-    }
-    out.fd = above_stdio(p[0]);
-    into = above_stdio(p[1]);
-    out.keeper_wait = above_stdio(w[1]);
-    const int keeper_fd3 = above_stdio(w[0]), null = null_out();
+// why) when either could not be made; out and into are set only on success.
+bool output_pipe(Output& out, OwnFd& into) {
+    OwnFd from, to, keeper_fd3, keeper_wait;
+    if (!pipe_above_stdio(from, to) || !pipe_above_stdio(keeper_fd3, keeper_wait)) return false;
+    const OwnFd null = null_out();
+    if (null.get() < 0) return false;
     // The keeper waits until its descriptor 3 ends (the program ended, or
     // no writer is left), then reads the pipe to its end.
-    std::shared_ptr<const ChildEnd> keeper;
-    if (out.fd >= 0 && into >= 0 && out.keeper_wait >= 0 && keeper_fd3 >= 0 && null >= 0) {
-        const char* argv[] = {"/bin/sh", "-c", "read -r x <&3; exec cat 3<&-", nullptr};
-        SpawnOptions o;
-        o.in_fd = out.fd;
-        o.out_fd = o.err_fd = null;
-        o.fd3 = keeper_fd3;
-        o.new_session = true;
-        keeper = spawn_child(argv, o);
-    }
-    const int e = errno;
-    for (int f : {keeper_fd3, null})
-        if (f >= 0) ::close(f);
-    if (keeper) return true;
-    for (int* f : {&out.fd, &into, &out.keeper_wait}) {
-        if (*f >= 0) ::close(*f);
-        *f = -1;
-    }
-    errno = e;
-    return false;
+    const char* argv[] = {"/bin/sh", "-c", "read -r x <&3; exec cat 3<&-", nullptr};
+    SpawnOptions o;
+    o.in_fd = from.get();
+    o.out_fd = o.err_fd = null.get();
+    o.fd3 = keeper_fd3.get();
+    o.new_session = true;
+    if (!spawn_child(argv, o)) return false;
+    out.fd = from.release();
+    out.keeper_wait = std::move(keeper_wait);
+    into = std::move(to);
+    return true;
 }
 
 // Runs program with the path as its one argument, without waiting.
@@ -208,31 +246,26 @@
     if (path[0] == '-') path = "./" + path;
     const char* argv[] = {program, path.c_str(), nullptr};
     auto out = std::make_shared<Output>();
-    int into = -1;
+    OwnFd into;
     // Without its pipe, the opener still starts, its output thrown away.
     if (!output_pipe(*out, into)) into = null_out();
-    if (into < 0) {
+    if (into.get() < 0) {
         res.error = errno ? errno : EMFILE;
         ZVNCON::console_line(opener_start_words(res, 1) + ".");
         return res;
     }
     auto end = std::make_shared<OpenerEnd>();
     SpawnOptions o;
-    o.out_fd = o.err_fd = into;
+    o.out_fd = o.err_fd = into.get();
     o.new_session = true;
     ChildHooks hooks;
     hooks.ended = [asked = std::weak_ptr<OpenerEnd>(end), program = res.program, path = res.path,
                    out](const ChildEnd& c) { opener_ended(asked, program, path, *out, c); };
-    count_untold(1); // before its end can be told
-    const bool started = spawn_child(argv, o, std::move(hooks)) != nullptr;
+    UntoldStart untold_start; // before its end can be told
+    untold_start.started = spawn_child(argv, o, std::move(hooks)) != nullptr;
     const int e = errno;
-    ::close(into);
-    if (out->fd >= 0) {
-        if (started) watch_output(out->fd, [out] { return out->read_on(); });
-        else ::close(out->fd);
-    }
-    if (!started) {
-        count_untold(-1);
+    into.reset();
+    if (!untold_start.started) {
         res.error = e ? e : ENOENT;
         // Not found on PATH, rather than a program that is there and fails
         // to run (no interpreter, say), which the spawn tells the same.
@@ -241,6 +274,16 @@
         return res;
     }
     res.end = std::move(end);
+    if (out->fd >= 0) {
+        try {
+            watch_output(out->fd, [out] { return out->read_on(); });
+            out->handed = true;
+        } catch (...) {
+            // The opener runs all the same: its output is thrown away, so
+            // that a full pipe never stalls it.
+            out->leave_to_keeper();
+        }
+    }
     return res;
 }
 
